The properties dialog tests should say more about "Keep as default". They should check that a later program run on the same settings starts with the kept name, number, user and organisation, but not with the old comments or date. They should also check that accepting without the tick leaves earlier defaults alone. A mistake in either would put wrong details on new projects.

The end of the existing Accept test reads the kept name and author straight from the store, as "South wing" and "Bo". It then calls ResetProperties and checks that the project name is "South wing" again. That shows the values being written and the name coming back in the same session. These lines do not follow the project number or the company, and they stop before any further Accept. "Keep as default" promises name, number, user and organisation for new projects, so I want checks that follow that whole promise.

The first gap is an Accept without the tick when defaults are already stored. Suppose "South wing" and "Bo" are kept, and the user then accepts "East wing" and "Cy" with the box clear. The present lines end before that step, so a dialog that wrote to the store on every later Accept would still satisfy them. I continue the same test, because its store already holds the defaults this case needs. Show clears KeepAsDefault, so the third Accept runs unticked without any extra setup. The project must then read "East wing", and after ResetProperties it must read "South wing" and "Bo" again. Checking "East wing" first matters, because otherwise an Accept that did nothing at all would also pass.

The second gap is the next program run. I model it with a second TProjectProperties and a second TProperties on the same store, which is how the constructor comment describes loading defaults. Calling ResetProperties on the first object would be shorter, but it would not exercise a fresh object that has only the store to learn from. The second object gets a different registered user, "Next User" at "Next Company". Author and company fall back on the registered user when nothing is stored, so a lost default shows up as one of those texts instead of matching by accident. With "Drawing Office" and "Duct Works" kept, the new dialog must show exactly those two, along with "West wing" and "18".

Comments and date belong to one job and must not travel. I accept "this job only" and 6 May 2001, and confirm that the first project really took both, so that their absence later means something. The next dialog must then have empty comments. For the date I only require that it differs from 6 May 2001. A new project takes today's date, and comparing with a separately read today could fail if midnight falls between the two readings. The same test also pins the Ok result of Accept.

I check the number and company through the second dialog's fields rather than by their value names in the store. What matters here is what the user sees on a new project, and the stored spelling of those names is the concern of the properties object. Nothing in the dialog itself has to change: the headers already describe this behaviour, and the existing checks stay as they are.

@@ -82,6 +82,16 @@
     EXPECT_EQ(store.ReadString(TProjectProperties::kSection, "Author", ""), "Bo");
     properties.ResetProperties();
     EXPECT_EQ(properties.Values().ProjectName, "South wing");
+
+    // Accept without the tick changes the project but leaves the defaults kept before.
+    dialog.Show("");
+    dialog.ProjectName = "East wing";
+    dialog.Author = "Cy";
+    dialog.Accept();
+    EXPECT_EQ(properties.Values().ProjectName, "East wing");
+    properties.ResetProperties();
+    EXPECT_EQ(properties.Values().ProjectName, "South wing");
+    EXPECT_EQ(properties.Values().Author, "Bo");
 }
 
 TEST_F(PropertiesDialogTest, GeneralPageShowsTheFileAndHidesWhenItIsGone)
@@ -108,6 +118,34 @@
     EXPECT_FALSE(dialog.GeneralVisible());
 }
 
+TEST_F(PropertiesDialogTest, KeptDefaultsReachTheNextRunWithoutCommentsAndDate)
+{
+    dialog.Show("");
+    dialog.ProjectName = "West wing";
+    dialog.ProjectNumber = "18";
+    dialog.Author = "Drawing Office";
+    dialog.Company = "Duct Works";
+    dialog.Comments = "this job only";
+    dialog.Date = {2001, 5, 6};
+    dialog.KeepAsDefault = true;
+    dialog.Accept();
+    EXPECT_EQ(dialog.Result(), TDialogResult::Ok);
+    EXPECT_EQ(properties.Values().Comments, (std::vector<std::string>{"this job only"}));
+    EXPECT_EQ(properties.Values().Date, (TDate{2001, 5, 6}));
+
+    // The next run has only the store in common with this one. Its registered user differs, so a
+    // default that was not kept would show as the fallback.
+    TProjectProperties nextProperties{store, TRegisteredUser{"Next User", "Next Company"}};
+    TProperties nextDialog{nextProperties, store};
+    nextDialog.Show("");
+    EXPECT_EQ(nextDialog.ProjectName, "West wing");
+    EXPECT_EQ(nextDialog.ProjectNumber, "18");
+    EXPECT_EQ(nextDialog.Author, "Drawing Office");
+    EXPECT_EQ(nextDialog.Company, "Duct Works");
+    EXPECT_EQ(nextDialog.Comments, "");
+    EXPECT_NE(nextDialog.Date, (TDate{2001, 5, 6}));
+}
+
 TEST_F(PropertiesDialogTest, LongDateAndWindowPlace)
 {
     EXPECT_EQ(LongDateText({2024, 1, 3}), "Wednesday, 3 January 2024");
